The Referrers dialog can only open addresses in the browser. To pass on which pages carry a broken link, a user has to retype them or copy them one at a time, and Ctrl+C on a redirect copies the status along with the address.

Give both lists a context menu that opens the current address, copies it, or copies the whole list as shown. Ctrl+C in a list should copy the bare address. Add a Copy Report button that copies the URL, the referrers and any redirects as plain text, with a busy pointer during long copies. Enter must still open the current address, and Tab should reach the new button after Close.

The dialog answers the question of where a link stands, but the answer is hard to take out of it. The only thing wired to a row is `activated`, which passes the address under `AddressRole` to `m_open`. The button box offers Close and nothing else. Somebody who finds a broken link on forty pages usually has to tell another person about those forty pages, and opening them one by one in a browser does not help with that.

There is one way to copy today, and it comes from Qt. `QAbstractItemView` handles the standard copy keys itself and puts the current row's display text on the clipboard. For a referrer that is fine, because its text and its address are the same URL. For a redirect the text starts with the status, since each hop's text is the status, a space and `hop.url`. With a first hop of status 301 at address a, Ctrl+C gives "301 a", which cannot be pasted into an address bar as it stands.

The model already separates the two values: the display role gives the text and `AddressRole` gives the bare URL. So I need no new data, only actions that pick the right role. Copying one address reads `AddressRole`, and copying a list reads the display text, because the statuses are the point of a redirect chain. For hops 301 at a and 302 at b, the copied list has the lines "301 a" and "302 b", followed by the line of the final response, while Ctrl+C on the first row now gives just "a".

For the menu I set `Qt::ActionsContextMenu` on each view and add three `QAction` objects to it: Open, Copy Address and Copy List. The alternative is `CustomContextMenu` with a menu built on each request from the clicked position. That would need separate thought for the menu key, where no row has been clicked. Actions that work on `currentIndex()` serve both cases, because a right click on a row makes it current before the menu appears, and the keyboard always has a current row in a list that is not empty.

The copy shortcut needs care in two respects. Both lists carry the same keys, so a window-wide shortcut would be ambiguous, and it would also compete with the read-only URL box, where Ctrl+C should copy the selected part of the URL. `Qt::WidgetShortcut` limits each action to its own view having the focus. I also use `setShortcuts` with the standard key rather than `setShortcut`, because a platform can bind several sequences to copy. With only the first one bound, the others would still reach the view's built-in handling and copy the status too.

A list can be empty: a start URL that no page links to has no referrers. Then there is no current row, and Open would pass an empty address to `m_open`. I disable the actions when the model has no rows. Checking this once is enough, because the model's row count is fixed when it is constructed. A disabled copy action lets the key fall through to the view, which has no current index and therefore copies nothing.

The whole-dialog copy is a button rather than another menu entry, since it belongs to neither list. Its text starts with the URL, and each list follows as a section under its heading. For the headings I reuse the accessible names that `addRow` sets, which are the label texts without the mnemonic marker. The copied headings therefore match the labels in the dialog, including their counts and their translation, and no second set of strings has to be kept in step.

For a URL a with referrers p and q and no redirects, the button gives "URL: a", an empty line, "Referrers (2):", then p and q on lines of their own. The redirects section is left out when that list has no rows. I decide this by the row count and not by `isVisible()`, because Qt does not count child widgets as visible until their window is shown, so the answer would depend on when the question is asked. The referrers section always appears: "Referrers (0):" is information in its own right.

The URL in the report comes from `m_report->url(id)` and not from `m_urlEdit`. A `QLineEdit` holds at most 32767 characters by default and cuts off the rest without a word. A copied report should contain the address that was actually fetched, however long it is, and capturing `id` in the lambda costs nothing.

Size is the main cost. The views are made to stay quick with millions of rows by reading only those in sight, and a link in a site's navigation can stand on nearly every page. Copying has to read every row, so it gives up that advantage for the length of one call. I build the text in a single `QString` instead of joining a `QStringList`, which would hold every address twice at the end, and I set the wait cursor meanwhile. Producing the text lazily through a `QMimeData` subclass would avoid the wait, but it would leave the clipboard depending on the report after the dialog has closed. I prefer a plain copy that outlives everything.

A new push button in a dialog brings one trap. Qt makes push buttons in a `QDialog` auto-default, so a new one could become the default button and take Enter. The present code turns this off for Close because Enter is meant to open the address in the list. The copy button needs the same setting, or Enter could replace the clipboard's contents.

Tab order stays as it is up to Close, and the new button comes after it. Putting it before Close might look more natural, but the present order ends at Close, and anyone used to that keeps the same number of key presses. For the mnemonic I use the p in "Copy", because u, r and d are taken by the labels and c is commonly used by Close on some platforms.

Opening moves into a small `openRow` lambda shared by `activated` and the Open action, so the two cannot drift apart. A few comments also need correcting, because they say that rows are read only when they are shown, and copying now reads them as well.

A test should trigger each action by its object name and compare the clipboard. The useful cases are Ctrl+C on a redirect row giving the address without its status, Copy List on the redirects keeping the statuses with no trailing line break, and the report with and without redirects. It should also check that an empty referrers list has its actions disabled, and that Enter in a list still calls the Open callback and leaves the clipboard alone.

@@ -2,16 +2,21 @@
  * Builds the Referrers dialog for one fetch report row: a read-only URL box, a list of the pages
  * that link to it and, when its fetch was redirected, a list of every hop followed by the final
  * address. Both lists use a small model that calls two functions per row, one for its text and one
- * for the address it opens, so rows are produced only when a view asks for them. Activating a row
- * in either list hands its address to the Open callback.
+ * for the address it opens, so rows are produced only when a view or a copy asks for them.
+ * Activating a row in either list hands its address to the Open callback. The context menu of each
+ * list opens or copies the current address or copies the whole list, and the Copy Report button
+ * copies the URL and both lists as plain text.
  */
 #include "app/referrersdialog.h"
 
 #include <limits>
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,10 +31,11 @@
 namespace
 {
 
-// The role under which a row gives the address that opening it opens.
+// The role under which a row gives its bare address, the one to open or to copy.
 constexpr int AddressRole = Qt::UserRole;
 
-// A list of addresses, each row read when it is shown: its text, and the address it opens.
+// A list of addresses, each row read when it is shown or copied: its text, and the address it
+// opens.
 class AddressListModel : public QAbstractListModel
 {
 public:
@@ -77,10 +83,56 @@
     auto *label = new QLabel(text, control->parentWidget());
     label->setObjectName(name);
     label->setBuddy(control);
-    // The mnemonic marker is dropped for screen readers, so "&URL:" is read as "URL:".
+    // The mnemonic marker is dropped for screen readers, so "&URL:" is read as "URL:". The copied
+    // report takes its headings from these names too.
     control->setAccessibleName(QString(text).remove(u'&'));
     form->addRow(label, control);
     return label;
+}
+
+// An action in VIEW's context menu. Every such action reads rows, so a list without any has it
+// disabled; the models here never change their row count, so asking once is enough.
+QAction *addListAction(UrlListView *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(view->model()->rowCount() > 0);
+    view->addAction(action);
+    return action;
+}
+
+// Every row of VIEW as the list shows it, one to a line, without a line break at the end.
+QString listText(const UrlListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += u'\n';
+        text += model->index(row, 0).data().toString();
+    }
+    return text;
+}
+
+// VIEW's part of the copied report, set off by an empty line: its name, then its rows.
+QString listSection(const UrlListView *view)
+{
+    QString section = u"\n\n"_s + view->accessibleName();
+    if (view->model()->rowCount() > 0) {
+        section += u'\n';
+        section += listText(view);
+    }
+    return section;
+}
+
+// Copies what TEXT returns. It may have to read millions of rows, so the pointer shows that the
+// window is busy until the text is on the clipboard.
+void copyLongText(const std::function<QString()> &text)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(text());
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -106,7 +158,7 @@
     m_referrersView->setObjectName(u"referrersView"_s);
     m_redirectsView->setObjectName(u"redirectsView"_s);
 
-    // The pages, in list order: their entries, read as the rows are shown.
+    // The pages, in list order: their entries, read as the rows are shown or copied.
     auto pages = std::make_shared<const std::vector<qsizetype>>(m_report->referrers(id));
     const crawl::UrlList *full = &m_report->fullList();
     // Each row is an index into the full list; the shared vector keeps those indices alive as long
@@ -120,6 +172,8 @@
     QStringList texts;
     QStringList addresses;
     for (const crawl::PageFetcher::Hop &hop : hops) {
+        // The status is there to be read, in the list and in a copy of the whole list; opening or
+        // copying a single row takes the bare URL.
         texts.append(QString::number(hop.status) + u' ' + hop.url);
         addresses.append(hop.url);
     }
@@ -152,25 +206,64 @@
     buttons->setObjectName(u"buttons"_s);
     // Enter opens the address in the list; it is no reason to close.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    QPushButton *copyReport = buttons->addButton(tr("Co&py Report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(u"copyReport"_s);
+    // Nor is Enter a reason to replace what the clipboard holds.
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [this, id] {
+        copyLongText([this, id] {
+            // The URL comes from the report: the line edit cuts off a very long one.
+            QString text = m_urlEdit->accessibleName() + u' ' + m_report->url(id);
+            text += listSection(m_referrersView);
+            // As in the dialog, redirects are mentioned only when some were followed.
+            if (m_redirectsView->model()->rowCount() > 0)
+                text += listSection(m_redirectsView);
+            return text;
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
 
+    // Opens the address stored under AddressRole, which for a redirect row is that hop's URL.
+    const auto openRow = [this](const QModelIndex &row) {
+        m_open(row.data(AddressRole).toString());
+    };
     for (UrlListView *view : {m_referrersView, m_redirectsView}) {
-        // Enter or a double click opens the address stored under AddressRole, which for a redirect
-        // row is that hop's URL.
-        connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex &row) {
-            m_open(row.data(AddressRole).toString());
-        });
+        // Enter or a double click opens a row.
+        connect(view, &QAbstractItemView::activated, this, openRow);
         // The keyboard starts on the first address.
         if (view->model()->rowCount() > 0)
             view->setCurrentIndex(view->model()->index(0, 0));
+
+        // The menu works on the current row, which a right click on a row has just set and which
+        // the menu key finds as the arrow keys left it.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *open = addListAction(view, u"openAction"_s, tr("&Open"));
+        connect(open, &QAction::triggered, this, [openRow, view] { openRow(view->currentIndex()); });
+
+        QAction *copyAddress = addListAction(view, u"copyAddressAction"_s, tr("Copy &Address"));
+        // All of the platform's copy keys, since the view itself would answer any left out with
+        // the row's text, status included. They count only while this list has the focus: the other
+        // list and the URL box have the same keys.
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this, [view] {
+            QGuiApplication::clipboard()->setText(view->currentIndex().data(AddressRole).toString());
+        });
+
+        QAction *copyList = addListAction(view, u"copyListAction"_s, tr("Copy &List"));
+        connect(copyList, &QAction::triggered, this, [view] {
+            copyLongText([view] { return listText(view); });
+        });
     }
     // Tab goes from the URL to the referrers, the redirects and then Close.
     setTabOrder(m_urlEdit, m_referrersView);
     setTabOrder(m_referrersView, m_redirectsView);
     setTabOrder(m_redirectsView, buttons->button(QDialogButtonBox::Close));
+    // Copy Report comes after Close, wherever the platform places the two buttons.
+    setTabOrder(buttons->button(QDialogButtonBox::Close), copyReport);
     // Focus starts on the referrers so that Enter opens the first page at once.
     m_referrersView->setFocus();
     resize(640, 400);
